The location evaluator tests that make a change and claim it times as predicted mostly rely on the evaluator's own CHECK OK lines, so a fault in the evaluator's self-check could hide a wrong prediction. Only one input margin, after the register move, is compared with the timing analysis. Please have the register move, the register duplicate and the LUT move hold the analysed margins at the affected registers to the hand-worked values. Also cover the two rejected register moves and the LUT move with a second sink, and fail if committing a change fails.

The helper `check` commits the netlist change, raises the VESK message level and calls `eval.check_delta(implemented)`. The tests then compare the strings it returns with a list of "CHECK OK" entries. According to its header, `check_delta` writes one line per connection, prediction against the analysed margin. The verdict is therefore produced by the class under test, and the tests only count how often it approves of itself.

That is a hole in the logic of these tests. Suppose `check_delta` read a margin at the wrong terminal, or compared a prediction with itself. It would still print OK, and the register duplicate test and the LUT move test would still pass, because neither asks the analyser for a margin after the change. The register move test does ask, but only for the data input of `r`, which it expects at 55. The two sinks of `r` are left to the verdict.

The remedy is to read the margins from `f.api` and compare them with numbers worked out by hand. `get_iterm_margin` already gives exactly that, and the register move test already uses it with `map`. I want one small helper, `margins`, which takes registers and returns the margins at their data inputs in the same order. A failing comparison then shows all the numbers of a design at once, which says more than a single mismatch.

The helper has to use the `map` that `start` reads and must not refresh it. A margin is measured against the WNS in that map, and a good move improves the WNS. After the LUT move to (4,1), a fresh map would probably put the only path back at margin 0, and the gain of 220 would disappear from the comparison. I state this in the helper's comment, since refreshing the map looks like a harmless tidy-up.

Take the register move first. With `r` at (4,1), the present lines accept three OK verdicts and the value 55 at `r`. The new expectation is 55, 110 and 110 for `r`, `b1` and `b2`. If the analysed margin at `b2` were 90 while `check_delta` wrongly reported OK, the present test would pass and the new one would fail on its third value. The old expectation for `r` is not lost, because it is the first value of the new list.

The duplicate needs four values, since a copy must help one sink without hurting what stays behind. With the copy at (4,1), its own input should be at 55 and `b1` at 110. The original `r` stays where it is, so its input should remain at 165 and `b2` at 55. At present nothing in that test reads a margin at `r` or `b2` after the copy is made, so a duplicate that disturbed the original could go unnoticed there.

The rejected locations deserve the same treatment, because a prediction that is too pessimistic is also wrong. In the first design, `r` at (5,1) is four hops from `a` and one hop from each sink. At 75 plus 55 per hop, that is a delay of 295 in and 130 out. The margins go from 165, 0, 0 to 0, 165, 165, so the worst one is still 0 and the move gains nothing. A separate test makes that move and confirms it with the analyser.

In the duplicate's design, the comment says that moving `r` itself to (4,1) takes `b2` down to -55, which is why the copy is preferred. No present line makes that move. I want a second test on the same design that does, expecting 165, 0, 55 before and 55, 110, -55 after. The negative value is useful in itself, because it shows that a change can fall below the starting WNS and still be read correctly against the old map.

Two tests on one design call for a shared fixture, so the registers of the duplicate test move into a struct `RegisterCopy`, built the way `RegisterMove` is, with `start` called in the constructor. The alternative is to build the four registers twice, and then a later change of one position could leave the two tests disagreeing. The only visible effect is that the duplicate test now belongs to the suite `RegisterCopy` instead of `EvalTest`. Any test filter that spells out the old suite name would have to follow, which is worth checking.

For the LUT, the single path makes one register enough: the margin at `b` starts at 0 and should be 220 with `u` at (4,1). The candidate list also claims 220 at (5,1), where the input connection is longer and the output connection shorter by the same amount. Moving `u` on to (5,1) and expecting 220 again checks that the tie is real and not an artefact of the estimate.

The LUT with a second sink has a more telling prediction: the list gives the move to (4,1) only 55, against 220 for a copy. The move shortens the output to `b` but lengthens the one to `c` from 130 to 350, while the input delay stays the same. So `b` goes from 0 to 220 and `c` from 275 to 55, and the smaller result is the recorded margin. I confirm this with margins alone and do not call `check` there, because I have not confirmed how many lines it prints for a LUT with two sinks.

The last weak spot is the result of `commit_changes`, which `check` ignores. The header says it returns false when a changed connection finds no route after routing. These designs are at the Post Cluster stage, so it should return true. If it ever did not, the margins read afterwards would mean little, so both `check` and the new `move_and_time` helper expect true. I keep the CHECK comparisons as they are, since the self-check is a feature worth testing; it just should not be the only witness.

@@ -39,9 +39,23 @@
       out += vesk_format("%s (%d,%d) %d #%d\n", c.is_dup ? "dup" : "move", c.x, c.y, c.margin, c.order);
     return out;
   }
-  // The evaluator's check lines after the change, with OK or not.
+  // The analysed margins at the registers' data inputs, always against the
+  // WNS that start() read: a refreshed map would hide what a change gains.
+  std::vector<int> margins(const std::vector<CDB_ATOM_NODE*>& regs) const {
+    std::vector<int> out;
+    for (const CDB_ATOM_NODE* reg : regs)
+      out.push_back(f.api->get_iterm_margin(reg->get_input_term_by_type(DB_DATA_IN), map));
+    return out;
+  }
+  // Moves the atom into the LAB at (x, y) and times the change.
+  void move_and_time(CDB_ATOM_NODE* atom, int x, int y) {
+    f.amu->move_to_lab(atom, f.lab_at(x, y), -1, -1);
+    EXPECT_TRUE(f.api->commit_changes());
+  }
+  // The evaluator's check lines after the change, with OK or not. They are
+  // its own verdict: compare margins() with worked-out values as well.
   std::vector<std::string> check(VESK_LOC_EVAL& eval, CDB_ATOM_NODE* implemented) {
-    f.api->commit_changes();
+    EXPECT_TRUE(f.api->commit_changes());
     cfg_set_value("msg_debug_level.VESK", "2");
     host_test::MESSAGE_CAPTURE capture;
     eval.check_delta(implemented);
@@ -82,7 +96,15 @@
 
   f.amu->move_to_lab(r, f.lab_at(4, 1), -1, -1);
   EXPECT_EQ(check(eval, r), (std::vector<std::string>{"CHECK OK", "CHECK OK", "CHECK OK"}));
-  EXPECT_EQ(f.api->get_iterm_margin(r->get_input_term_by_type(DB_DATA_IN), map), 55);
+  EXPECT_EQ(margins({r, b1, b2}), (std::vector<int>{55, 110, 110}));
+}
+
+// At 75 + 55 per hop, (5,1) is 295 from a (four hops) and 130 from each sink
+// (one hop): the sinks gain 165, and r's input becomes the worst at 0.
+TEST_F(RegisterMove, TheLabThatOnlyEqualsTheWorstMarginGainsNothingWhenTimed) {
+  EXPECT_EQ(margins({r, b1, b2}), (std::vector<int>{165, 0, 0}));
+  move_and_time(r, 5, 1);
+  EXPECT_EQ(margins({r, b1, b2}), (std::vector<int>{0, 165, 165}));
 }
 
 TEST_F(RegisterMove, KindsByModeSinksAndMoveOnly) {
@@ -127,12 +149,18 @@
 
 // As above with b2 at (1,3): margin 55, delay 240. At (4,1) b2 loses
 // 350 - 240, so the move falls to -55 while a copy for b1 keeps 55.
-TEST_F(EvalTest, ADuplicateIsRecordedWhereItBeatsTheMoveAndTimesAsPredicted) {
-  CDB_ATOM_NODE* a = reg_at("a", nullptr, 1, 1);
-  CDB_ATOM_NODE* r = reg_at("r", a, 2, 1);
-  CDB_ATOM_NODE* b1 = reg_at("b1", r, 6, 1);
-  reg_at("b2", r, 1, 3);
-  start();
+struct RegisterCopy : EvalTest {
+  RegisterCopy() {
+    a = reg_at("a", nullptr, 1, 1);
+    r = reg_at("r", a, 2, 1);
+    b1 = reg_at("b1", r, 6, 1);
+    b2 = reg_at("b2", r, 1, 3);
+    start();
+  }
+  CDB_ATOM_NODE *a, *r, *b1, *b2;
+};
+
+TEST_F(RegisterCopy, ADuplicateIsRecordedWhereItBeatsTheMoveAndTimesAsPredicted) {
   std::vector<CDB_ATOM_ITERM*> sinks = {b1->get_input_term_by_type(DB_DATA_IN)};
   VESK_LOC_EVAL eval(r->get_single_oterm(), &map, false, false);
   eval.evaluate_locations(nullptr, &sinks, 0, nullptr);
@@ -141,6 +169,14 @@
   CDB_ATOM_NODE* copy = f.amu->dup_oterm(r->get_single_oterm(), sinks)->get_my_node();
   f.lab_mgr->add_atom_to_lab(copy, f.lab_at(4, 1), -1, -1);
   EXPECT_EQ(check(eval, copy), (std::vector<std::string>{"CHECK OK", "CHECK OK"}));
+  // The copy serves b1; r and the sink it keeps time as before.
+  EXPECT_EQ(margins({copy, b1, r, b2}), (std::vector<int>{55, 110, 165, 55}));
+}
+
+TEST_F(RegisterCopy, TheMoveThatIsNotRecordedFallsBelowTheWorstMarginWhenTimed) {
+  EXPECT_EQ(margins({r, b1, b2}), (std::vector<int>{165, 0, 55}));
+  move_and_time(r, 4, 1);
+  EXPECT_EQ(margins({r, b1, b2}), (std::vector<int>{55, 110, -55}));
 }
 
 // a (1,1) -> LUT u (2,3) -> b (6,1): one path, every margin 0; the input
@@ -163,6 +199,10 @@
   EXPECT_EQ(dump(eval), "move (1,1) 210 #0\nmove (4,1) 220 #1\nmove (5,1) 220 #2\nmove (6,1) 210 #3\n");
   f.amu->move_to_lab(u, f.lab_at(4, 1), -1, -1);
   EXPECT_EQ(check(eval, u), std::vector<std::string>{"CHECK OK"});
+  EXPECT_EQ(margins({b}), std::vector<int>{220});
+  // The equal candidate: 55 more into u, 55 less out of it.
+  move_and_time(u, 5, 1);
+  EXPECT_EQ(margins({b}), std::vector<int>{220});
 }
 
 TEST_F(LutMove, ExcludedLabsAreNeverScored) {
@@ -186,6 +226,16 @@
   eval.evaluate_locations(nullptr, &sinks, 0, nullptr);
   EXPECT_EQ(dump(eval),
             "move (1,1) 210 #0\nmove (4,1) 55 #1\ndup (4,1) 220 #2\ndup (5,1) 220 #3\ndup (6,1) 210 #4\n");
+}
+
+// The move to (4,1) on the same design: u's input delay stays, b gains
+// 405 - 185 and c loses 350 - 130. The smaller margin is the recorded 55.
+TEST_F(LutMove, AMoveOfALutWithASecondSinkTimesAsRecorded) {
+  CDB_ATOM_NODE* c = reg_at("c", u, 2, 4);
+  start();
+  EXPECT_EQ(margins({b, c}), (std::vector<int>{0, 275}));
+  move_and_time(u, 4, 1);
+  EXPECT_EQ(margins({b, c}), (std::vector<int>{220, 55}));
 }
 
 // A LUT fed only by a register without a location, with two sinks: its
